Turning the mouse wheel over the spot where a hidden ScrollSprite would appear still scrolls it, so it comes back at a different position when shown again. A sprite that is invisible, or sits in an invisible container, should ignore the wheel.

The handler decides whether a wheel turn belongs to the sprite purely by geometry: it compares `mx` and `my` with `scroll.width` and `scroll.height`, and on a match it subtracts `wheel->delta` from `scroll.y` and calls `updateScroll`. The wheel is heard on the stage, so the event arrives whether or not the sprite is drawn. The kit declares that an invisible object and its children are not hit by the pointer, but that rule governs the kit's own hit search, and this comparison never consults it. A debug panel switched off with `set_visible(false)` therefore keeps moving under the user's wheel.

Looking at the sprite's own `get_visible()` would cover only half of this, because hiding a container leaves the flags of its children on. I walk up through `get_parent()` and treat the sprite as hidden as soon as one object on the way has its flag off. Another option is to hook and unhook the stage listener as visibility changes, but an ancestor's flag can change without the sprite being told, so checking when the wheel turns is simpler and reliable. I leave alpha out, since the kit's rule about the pointer speaks of visibility.

Take a view of 100 by 100 at `scroll.y` 40, with `mx` 50, a mouse y of 90 and a `delta` of -3. `my` is 50, so the present condition holds and `scroll.y` becomes 43 before clamping, even when the sprite's parent is invisible. With the visibility check in the same condition, the position stays at 40 in that case. If the sprite and its ancestors are all visible, the same turn still gives 43. The check goes last, so the walk happens only when the pointer is within the view.

A test should put the sprite in a container on a stage with content taller than the view, then turn the wheel over it with the sprite hidden, with only the container hidden, and with both visible. The first two should leave the position alone and the third should move it. It is also worth showing the container again and checking that the wheel works once more, since no state is kept between turns.

@@ -20,6 +20,21 @@
 using kit::events::Event;
 using kit::events::Listener;
 using kit::events::MouseEvent;
+
+namespace {
+
+// Whether the visible flags let the object be drawn. Hiding a container hides all below it while
+// their own flags stay on, so every ancestor is asked as well.
+bool isShown(const kit::display::DisplayObject& object) {
+    const kit::display::DisplayObject* node = &object;
+    while (node) {
+        if (!node->get_visible()) return false;
+        node = node->get_parent();
+    }
+    return true;
+}
+
+}  // namespace
 
 ScrollSprite::ScrollSprite() {
     addEventListener(Event::ADDED_TO_STAGE, Listener::bind(this, &ScrollSprite::onAddedToStage));
@@ -97,7 +112,8 @@
     // Mouse y counts from the content's top, so taking off the scroll position gives the place
     // within the view: 90 at position 40 is 50.
     const double mx = get_mouseX(), my = get_mouseY() - scroll.y;
-    if (0 < mx && mx < scroll.width && 0 < my && my < scroll.height) {
+    // The stage hears the wheel whatever is drawn, so a hidden sprite has to be ruled out here.
+    if (0 < mx && mx < scroll.width && 0 < my && my < scroll.height && isShown(*this)) {
         scroll.y -= wheel->delta;
         updateScroll();
     }
